The input tests record what happened as text lines such as "began … at tick …", "ended …", "update …", "down …" and "up …". The wording of these lines is spelled once where they are recorded and again, glued together with separators and tick numbers, in each check that expects them. The expected sequences are hard to read, and a change of wording has to be repeated by hand in several places. Each kind of line should have its wording in one place, and the checks should read as a list of events in order. What is checked must stay exactly as strict.

The fixture records events as text. The update callback pushes "update " plus the frame number, the quadrant listeners push a "began" line with the touch id and the tick and an "ended" line with the id, and the keyboard test pushes "down " or "up " plus the key's number. The checks then rebuild the same text from literals, including the ", " that `join` puts between entries. So every format exists at least twice, and the separator is copied into the expectations as well.

The worst case is the check that runs script, window and platform touches one after another. It expects five entries, but they are spread over three source lines of concatenation, with `std::to_string(f - 2)` and `std::to_string(f - 1)` each written twice and the second line break falling in the middle of an entry. To see which event belongs to which tick, I have to parse the string in my head. The first test hides the same problem behind a one-letter string `t`, which exists just to shorten the concatenation.

I give the fixture small static functions, one per kind of line: `beganLine`, `endedLine`, `updateLine`, `keyDownLine` and `keyUpLine`. The recording lambdas call them, and the checks call them too, passing a braced list to `join`. The separator then comes from `join` on both sides, and each expected entry stands as an item of its own. In the first test `t` has no purpose any more, because `tickNumber` goes straight into the functions.

I considered replacing the text with a struct of kind, name, id and tick, compared field by field. That would need an equality operator and a printer to keep failures readable, and the update entries have neither a name nor an id. Text already prints well in a gtest failure, so I keep it. I also considered one function that takes the whole expected list and does the comparison itself, but a failure would then be reported at the line inside that function instead of at the test. Keeping `EXPECT_EQ` in each test avoids that.

Sharing the format between recorder and check carries one risk: a function that ignored an argument would make both sides agree for the wrong reason. Each function therefore puts every argument it takes into the text. A touch that reaches the wrong quadrant, carries the wrong id or arrives one tick late still yields a different string, and so does a change of order, because `join` keeps the order of its input.

For a concrete case, take `tickNumber` equal to 2 in the first test. The present expectation evaluates to "bottom-right began 7 at tick 2, bottom-right began 0 at tick 2, update 2". With the new lines, `join` receives the three entries "bottom-right began 7 at tick 2", "bottom-right began 0 at tick 2" and "update 2", and produces the same string. In the key test `KeyCode::Back` is 6, so both forms give "down 6, up 6, down 6, up 6".

Two details of types need care. The frame number is passed as `uint64_t`, which matches `tickNumber` and `f`, and `std::to_string` prints it in the same way as before. The braced lists hold `std::string` values returned by the functions, so they initialise the `std::vector<std::string>` parameter of `join` without ambiguity. The commas between the items sit inside the parentheses of the `join` call, so the `EXPECT_EQ` macro still sees two arguments.

No new test is needed, since the engine's behaviour is not touched and the existing checks already pin it down. What they must keep pinning is the order of posted input before device input, both before the update of that tick, and the press followed by the release for each back key. The new expectations state these orders item by item. The functions are static members of the `Input` fixture, so they stay local to these tests and the shared `CoreTest` fixture keeps its present interface.

@@ -70,13 +70,22 @@
         quadrant("top-left", 0, 640);
         quadrant("top-right", 360, 640);
         director().getScheduler()->scheduleUpdate(this, 0, false, [this](float) {
-            log.push_back("update " + std::to_string(director().getTotalFrames()));
+            log.push_back(updateLine(director().getTotalFrames()));
         });
     }
     void TearDown() override {
         director().getScheduler()->unscheduleUpdate(this);
         CoreTest::TearDown();
     }
+    // The recorded lines, worded once for the listeners that write them and the checks that expect them.
+    static std::string beganLine(const std::string& name, int id, uint64_t frame) {
+        return name + " began " + std::to_string(id) + " at tick " + std::to_string(frame);
+    }
+    static std::string endedLine(const std::string& name, int id) { return name + " ended " + std::to_string(id); }
+    static std::string updateLine(uint64_t frame) { return "update " + std::to_string(frame); }
+    static std::string keyDownLine(KeyCode k) { return "down " + std::to_string(int(k)); }
+    static std::string keyUpLine(KeyCode k) { return "up " + std::to_string(int(k)); }
+
     void quadrant(const std::string& name, float x, float y) {
         auto* n = Node::create();
         n->setPosition(Vec2(x, y));
@@ -85,14 +94,11 @@
         auto* l = EventListenerTouchOneByOne::create();
         l->onTouchBegan = [this, name, n](Touch* t, Event*) {
             if (!n->getBoundingBox().containsPoint(t->getLocation())) return false;
-            log.push_back(name + " began " + std::to_string(t->getId()) + " at tick " +
-                          std::to_string(director().getTotalFrames()));
+            log.push_back(beganLine(name, t->getId(), director().getTotalFrames()));
             where.push_back(t->getLocation());
             return true;
         };
-        l->onTouchEnded = [this, name](Touch* t, Event*) {
-            log.push_back(name + " ended " + std::to_string(t->getId()));
-        };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { log.push_back(endedLine(name, t->getId())); };
         director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
     }
     std::vector<Vec2> where;
@@ -111,9 +117,9 @@
     EXPECT_TRUE(log.empty()) << "nothing is dispatched before the tick";
     tick();
     // Posted (script) input comes first, then the device's; both before the tick's updates.
-    const std::string t = std::to_string(tickNumber);
-    EXPECT_EQ(join(log), "bottom-right began 7 at tick " + t + ", bottom-right began 0 at tick " + t +
-                             ", update " + t);
+    EXPECT_EQ(join(log), join({beganLine("bottom-right", 7, tickNumber),
+                               beganLine("bottom-right", 0, tickNumber),
+                               updateLine(tickNumber)}));
     ASSERT_EQ(where.size(), 2u);
     EXPECT_TRUE(where[0].fuzzyEquals(Vec2(540, 320), 1e-3f));
     EXPECT_TRUE(where[1].fuzzyEquals(Vec2(540, 320), 1e-3f));
@@ -123,7 +129,9 @@
     window.push(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));
     window.post(InputEvent::touch(InputEvent::Kind::TouchEnded, 7, Vec2(540, 320)));
     tick();
-    EXPECT_EQ(join(log), "bottom-right ended 7, bottom-right ended 0, update " + std::to_string(tickNumber + 1));
+    EXPECT_EQ(join(log), join({endedLine("bottom-right", 7),
+                               endedLine("bottom-right", 0),
+                               updateLine(tickNumber + 1)}));
 }
 
 TEST_F(Input, EachSourceAloneMapsThePointTheSameWay) {
@@ -140,9 +148,11 @@
     ASSERT_EQ(where.size(), 3u);
     for (const Vec2& p : where) EXPECT_TRUE(p.fuzzyEquals(Vec2(100, 1200), 1e-3f)) << p.x << "," << p.y;
     const uint64_t f = director().getTotalFrames();
-    EXPECT_EQ(join(log), "top-left began 1 at tick " + std::to_string(f - 2) + ", update " + std::to_string(f - 2) +
-                             ", top-left began 0 at tick " + std::to_string(f - 1) + ", update " +
-                             std::to_string(f - 1) + ", top-left began 2 at tick " + std::to_string(f));
+    EXPECT_EQ(join(log), join({beganLine("top-left", 1, f - 2),
+                               updateLine(f - 2),
+                               beganLine("top-left", 0, f - 1),
+                               updateLine(f - 1),
+                               beganLine("top-left", 2, f)}));
 }
 
 TEST_F(Input, BackKeyAndQuitComeThroughTheSameEntry) {
@@ -150,15 +160,15 @@
     director().setWindowBackend(&window);
     std::vector<std::string> keys;
     auto* l = EventListenerKeyboard::create();
-    l->onKeyPressed = [&](KeyCode k, Event*) { keys.push_back("down " + std::to_string(int(k))); };
-    l->onKeyReleased = [&](KeyCode k, Event*) { keys.push_back("up " + std::to_string(int(k))); };
+    l->onKeyPressed = [&](KeyCode k, Event*) { keys.push_back(keyDownLine(k)); };
+    l->onKeyReleased = [&](KeyCode k, Event*) { keys.push_back(keyUpLine(k)); };
     director().getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
     window.push(key(SDLK_ESCAPE));
     window.push(key(SDLK_a));  // not a key the engine uses
     window.post(InputEvent::keyPress(KeyCode::Back));
     tick();
-    const std::string back = std::to_string(int(KeyCode::Back));
-    EXPECT_EQ(join(keys), "down " + back + ", up " + back + ", down " + back + ", up " + back);
+    EXPECT_EQ(join(keys), join({keyDownLine(KeyCode::Back), keyUpLine(KeyCode::Back),
+                                keyDownLine(KeyCode::Back), keyUpLine(KeyCode::Back)}));
     EXPECT_FALSE(director().isEndRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
